RK_BlendPipeline refuses a row with the bad-parameter result when the plan guards alpha, rgb_only is set and alpha_save is null. A caller that composites a single row therefore has to supply scratch memory whose contents it never needs, and has to know which plans require it. Please make alpha_save optional for these plans, so that a null pointer still composites the row and the destination alphas survive. If memory for this runs out, the call should return the out-of-memory result and leave the destination untouched. Callers that pass a buffer should see no difference.

RK_BlendPipeline computes keeps_alpha from plan->guard_alpha and plan->mode.rgb_only. When both are set, it copies each out[x].alpha into alpha_save, runs the steps and copies the alphas back. The parameter check treats a null alpha_save in that combination like a null src or out: it reports a bad parameter and returns 3. The buffer is pure scratch, because the function fills it and reads it back within the same call. Making it mandatory is sensible for a caller that drives many rows and reuses one buffer, but it is awkward for a caller with one row, which must inspect the plan or always provide a buffer.

I want a null alpha_save to mean that the function finds the memory itself. The need is only known once keeps_alpha is true, so that is the only path that may allocate. A plan that does not keep alpha goes straight to runSteps and never asks for memory, whatever alpha_save is. src and out stay mandatory, since there is no sensible substitute for either of them.

One alternative is a fixed array on the stack, with the row processed in pieces of that length. I reject it because each mode function receives count and the row's first pixel, and a mode such as dissolve may well derive its noise from the position within the call. Cutting the row could then change the picture. A block for the whole row keeps runSteps at one call with the full count. A std::vector would also work, but KIT already offers KIT_AllocatePtr and KIT_FreePtr, so the memory comes from the host, and the named form reports a failure before it returns null. I include KIT.h directly because the code now calls it by name.

Ownership needs care, because any step can throw through RKp_ThrowIf. A small class in the anonymous namespace holds either the caller's pointer or its own block, and its destructor frees only the latter. KIT_FreePtr accepts null, so the destructor needs no branch for a caller's buffer. Copying is deleted so that a block cannot be freed twice. The object lives inside the lambda given to RKp_AtBorder, which means that a failed allocation can use RKp_Throw with RK_kOutOfMemory and come back as the return value 4, like any other failure.

The allocation comes before the first alpha is saved and before any step runs, so running out of memory leaves out as it was. When a step fails later, the behaviour remains what the comment beside the restoring loop describes: the loop is skipped and the destination keeps the alphas that the steps left. The block is still released in that case, because unwinding runs the destructor. A count below 1 returns earlier, so the requested size is never zero or negative.

Take an 8-bit row with count 2, destination alphas 200 and 40, guard_alpha and rgb_only both 1, and alpha_save null. At present the call reports a bad parameter and returns 3, and no pixel changes. With the new code it allocates two bytes, saves 200 and 40, runs the steps and writes both values back, so a successful call returns 0 with the blended colours and the alphas 200 and 40. If the same call passes a two-byte buffer, the alphas are saved in that buffer and the host is not asked for memory, which matches today's result.

A test should run the same guarded plan once with a buffer and once with null at each of the three depths, and expect identical pixels. It should also check that null src or null out still gives 3, and that a step returning an error with a null alpha_save passes that error through. If the test host can make an allocation fail, the expected result is 4 with out unchanged. It still has to be checked that no caller depends on the old refusal, though that is probably not the case, since the refusal only signals a mistake.

@@ -1,16 +1,40 @@
 /*
  * Runs one row of a composite through the function pointers of a plan. RKp_AtBorder turns an error
  * thrown by any step into the return value. When the plan guards alpha and rgb_only is set, the
- * row's alphas are saved to alpha_save before the steps and put back after them. Between those,
+ * row's alphas are saved before the steps and put back after them. They are kept in alpha_save or,
+ * when that is null, in a block from the host that lives as long as the call. Between those,
  * runSteps runs the following in order: a neutral scan or the behind pass, the mode, an optional
  * alpha merge, and the closing scan.
  */
 #include "RK/indep/composite/RK_BlendPipeline.h"
 
+#include "RK/host/KIT.h"
 #include "RK/indep/frame/RKp_Border.h"
 #include "RK/indep/frame/RKp_Report.h"
 
 namespace {
+
+// Room for the alphas of one row: the caller's buffer, or a block of its own when the caller gives
+// none. Throws when the host has no memory for that block.
+template <class P>
+class AlphaRoom {
+  public:
+    AlphaRoom(RK_Long count, RK_Channel<P>* given) : alphas_(given) {
+        if (given != nullptr) return;
+        own_ = KIT_AllocatePtr(static_cast<size_t>(count) * sizeof(RK_Channel<P>), "blend alpha row");
+        if (own_ == nullptr) RKp_Throw(RK_kOutOfMemory);
+        alphas_ = static_cast<RK_Channel<P>*>(own_);
+    }
+    ~AlphaRoom() { KIT_FreePtr(own_); }
+    AlphaRoom(const AlphaRoom&) = delete;
+    AlphaRoom& operator=(const AlphaRoom&) = delete;
+
+    RK_Channel<P>* alphas() const { return alphas_; }
+
+  private:
+    void* own_ = nullptr;  // stays null while the caller's buffer is used
+    RK_Channel<P>* alphas_;
+};
 
 // The steps of one row, in the order of the plan; the first that fails ends them.
 template <class P>
@@ -39,19 +63,23 @@
     // empty row gives 5.
     if (plan->mode_func == nullptr) return RK_kUnknownMode;
     if (count < 1) return RK_kOK;
-    // alpha_save is needed only for this combination, so only then may a null one be refused.
+    if (src == nullptr || out == nullptr) return RKp_ReportBadParam(RKp_kSiteFill);
+    // Only this combination needs room for alphas, so only then may a null alpha_save cost memory.
     const bool keeps_alpha = plan->guard_alpha && plan->mode.rgb_only;
-    if (src == nullptr || out == nullptr || (keeps_alpha && alpha_save == nullptr))
-        return RKp_ReportBadParam(RKp_kSiteFill);
 
     return RKp_AtBorder([&] {
-        if (keeps_alpha)
-            for (RK_Long x = 0; x < count; ++x) alpha_save[x] = out[x].alpha;
+        if (!keeps_alpha) {
+            runSteps(count, *plan, src, matte, out);
+            return;
+        }
+        // Made before anything is written, so a lack of memory leaves the destination untouched.
+        const AlphaRoom<P> room(count, alpha_save);
+        RK_Channel<P>* const saved = room.alphas();
+        for (RK_Long x = 0; x < count; ++x) saved[x] = out[x].alpha;
         runSteps(count, *plan, src, matte, out);
         // When a step throws, this loop is skipped and the destination keeps the alphas the steps
         // left.
-        if (keeps_alpha)
-            for (RK_Long x = 0; x < count; ++x) out[x].alpha = alpha_save[x];
+        for (RK_Long x = 0; x < count; ++x) out[x].alpha = saved[x];
     });
 }
 
